In the keyboard player, the code that plays a swipe mixes two things: where the pointer is at each step, and which pointer event that step sends. Each branch has to pick its own step number for the position. Keep the path of the swipe in one place, so that its shape can be read and changed without touching the event sequence. The swipes sent must stay exactly as they are.

Once a swipe may start, the present code reads the screen size into `width` and `height`, derives `startY`, and defines a lambda `pointAt` that captures those locals and the `swipe` reference. Only after that does it reach the part that belongs to a frame step: press at step 0, move up to `swipeMoves`, then let go. The constants that describe the same path, `swipeMoves` and `swipeLength`, stand far away at the top of the file, so the shape of a swipe has to be pieced together from two places.

The three branches also each call `pointAt` with a different argument: 0, `swipe.step` and `swipeMoves`. The last one hides a rule. When the pointer is let go, `swipe.step` is 4, and `pointAt(4)` would overshoot the end of the drag, so the branch passes `swipeMoves` instead. That rule is part of the path, not of the choice of event. I therefore want a free function beside the constants, `swipePoint`, which takes the runtime, the direction and the step, and limits the step to `swipeMoves` itself. The caller then asks for one point, and the branches decide only between `pointerDown`, `pointerMove` and `pointerUp`.

I considered keeping the lambda and only computing the point once before the branches. That removes the three different arguments, but it leaves the geometry in the middle of the queue handling. A new member function would need a declaration in the header, which is unnecessary because the path depends only on the screen size, the direction and the step. Passing the direction as a plain float also avoids naming `Swipe`, which is a private type of `KeyboardPlayer`. I keep the floating-point expressions in their present form and do not fold `startY` into one formula, because a regrouped formula could round differently.

Take a screen of 400 by 800 and direction 1. Today `startY` is 300, step 0 presses at (200, 300), step 2 moves to about (200, 433), and step 4 lets go at `pointAt(3)`, which is (200, 500). With `swipePoint`, steps 0 and 2 give the same points, and step 4 is limited to 3 and also gives (200, 500). Without that limit, step 4 would land at about 567. For direction -1 the press is at 500 and the release at 300, both before and after.

The screen size is still read at every step, so a window resized during a swipe affects the remaining points as it does now. The early return while the pointer is held stays ahead of the computation, and the end of the swipe still erases the queue entry and returns before the step is counted. A test should play one swipe in each direction through an `Input` and check all five events with their positions, above all that the release is at the same point as the last move.

@@ -25,6 +25,18 @@
 // A swipe: down, three moves, up, one a frame, over a quarter of the screen height.
 constexpr int swipeMoves = 3;
 constexpr float swipeLength = 0.25f;
+
+// Where the pointer is at a step of a swipe. The drag is centred on the screen: at height 800 and
+// direction 1 it starts at 300 and ends at 500, with moves to about 367, 433 and 500.
+Vector2 swipePoint(const Runtime& runtime, float direction, int step) {
+    const float width = static_cast<float>(runtime.screenWidth());
+    const float height = static_cast<float>(runtime.screenHeight());
+    const float startY = height * (0.5f - direction * swipeLength / 2);
+    // The step after the last move lets go where that move ended.
+    const int moves = std::min(step, swipeMoves);
+    const float fraction = static_cast<float>(moves) / static_cast<float>(swipeMoves);
+    return Vector2{width / 2, startY + direction * swipeLength * height * fraction};
+}
 
 // The first widget component from the object up its parents that takes the kind, as the event
 // system picks it.
@@ -181,22 +193,14 @@
     if (swipe.step == 0 && input.pointerHeld()) {
         return;  // the mouse or a finger is busy; swipe once it lets go
     }
-    const float width = static_cast<float>(runtime_.screenWidth());
-    const float height = static_cast<float>(runtime_.screenHeight());
-    // The drag is centred on the screen: at height 800 and direction 1 it starts at 300 and ends
-    // at 500, with moves to about 367, 433 and 500.
-    const float startY = height * (0.5f - swipe.direction * swipeLength / 2);
-    auto pointAt = [&](int step) {
-        float fraction = static_cast<float>(step) / static_cast<float>(swipeMoves);
-        return Vector2{width / 2, startY + swipe.direction * swipeLength * height * fraction};
-    };
+    const Vector2 point = swipePoint(runtime_, swipe.direction, swipe.step);
     // Step 0 presses, steps 1 to 3 move and step 4 lets go, so a swipe takes five frames.
     if (swipe.step == 0) {
-        input.pointerDown(pointAt(0));
+        input.pointerDown(point);
     } else if (swipe.step <= swipeMoves) {
-        input.pointerMove(pointAt(swipe.step));
+        input.pointerMove(point);
     } else {
-        input.pointerUp(pointAt(swipeMoves));
+        input.pointerUp(point);
         // This ends the life of the swipe reference, so the return must come before the step is
         // counted.
         swipes_.erase(swipes_.begin());
